When reading a file in pieces fails or ends too early, the reason gives the path but not how far the reading got. When the payload does not match its manifest, the reason gives neither SHA-256 sum. Please add these figures to the three reasons, so that a bad block, a cut-off file and a bad copy can be told apart. The existing wording should remain, with the reason still one line.

In `readInPieces`, a negative result from `readFully` becomes `path + ": cannot be read"` plus whatever `systemReason` contributes, and a short count becomes a sentence that names only `size`. Both branches know more than they say: `left` tells how much was still outstanding when the piece was requested, and `got` tells how much of a short piece arrived. In `readImage`, the mismatch branch compares `payload.text()` with `manifest.payloadSha256` and then names neither value. Someone holding a damaged image has to measure the file and compute its sum by hand to learn what the program already knew.

The count of bytes from earlier pieces is `size - left`, because `left` is reduced only after a piece was taken. For a short piece I can add `got` and obtain the exact number of bytes that were there. For a failed read I cannot, because the result is only negative and does not say how much of the current piece was read before the error. The text therefore says "at least". Asking for the file offset after the failure would look more exact, but that call could overwrite the `errno` that `systemReason` probably relies on, and it would depend on how `readFully` moves the offset. The start of a piece of at most 256 KiB is close enough to find a bad region.

Take a pass with a `size` of 614400 bytes over a file that holds 500000. The second piece asks for 262144 bytes and gets 237856. Today the reason ends with "ends before its 614400 bytes were read"; afterwards it continues with ", after 500000 bytes". If the third piece fails instead, the text changes from "cannot be read" to "cannot be read after at least 524288 of 614400 bytes". A failure in the first piece gives 0, which is correct. The counts are relative to where the pass began, which need not be byte 0 of the file, so a comment should say that.

For the damaged payload I keep the computed sum in a local string, because the reason needs it after the comparison. I do not want to call `text()` a second time, since a digest object may well finish its calculation in that call. Both sums go behind the present sentence, in parentheses. If a second run computes the same sum, the file itself is probably wrong; if the sum differs between runs, the storage is the more likely suspect.

`readInPieces` also serves the bank device code and the image tool, so their messages gain the counts as well. The present phrases stay intact as substrings, but a check that compares a whole message would notice the additions. The return values and the order of the checks stay as they are. A test should pin down the count for a file that ends inside its second piece, and both sums for an image with one flipped payload byte. A read error is harder to provoke in a unit test.

@@ -28,14 +28,23 @@
         // The minimum keeps wanted at most 256 KiB, so the cast to size_t cannot cut the count.
         const auto wanted = static_cast<std::size_t>(std::min(left, kPieceSize));
         const std::int64_t got = readFully(file, piece.data(), wanted);
+        // The reasons below count from the offset at which this pass began, which need not be
+        // byte 0 of the file.
+        const std::uint64_t before = size - left;
         if (got < 0) {
-            whatIsWrong = systemReason(path + ": cannot be read");
+            // A failed read does not tell how much of this piece had arrived, so only the pieces
+            // before it are counted.
+            whatIsWrong = systemReason(path + ": cannot be read after at least " +
+                                       std::to_string(before) + " of " + std::to_string(size) +
+                                       " bytes");
             return false;
         }
         // A count below wanted is taken as the end of the file, so an image shorter than its
         // manifest claims fails here.
         if (static_cast<std::size_t>(got) != wanted) {
-            whatIsWrong = path + ": ends before its " + std::to_string(size) + " bytes were read";
+            const std::uint64_t present = before + static_cast<std::uint64_t>(got);
+            whatIsWrong = path + ": ends before its " + std::to_string(size) +
+                          " bytes were read, after " + std::to_string(present) + " bytes";
             return false;
         }
         // A false from take ends the pass with the reason that take wrote.
@@ -74,9 +83,13 @@
     }
     // The comparison comes only after every piece was handed to take, so whatever take did with
     // the pieces stands before the payload is known to be good.
-    if (payload.text() != manifest.payloadSha256) {
+    const std::string payloadSha256 = payload.text();
+    if (payloadSha256 != manifest.payloadSha256) {
+        // Both sums are named: the same wrong sum on every run points to a bad copy, a sum that
+        // changes from run to run points to the storage.
         whatIsWrong = path + ": the image is damaged, its payload does not have the SHA-256 sum "
-                             "of its manifest; get the image again";
+                             "of its manifest; get the image again (sum of the payload: " +
+                      payloadSha256 + ", sum in the manifest: " + manifest.payloadSha256 + ")";
         return false;
     }
     // imageSha256 is set only on success; a failed pass leaves it as it was.
